The recording tests decode the reference station's stream with the host clock at a single time, shortly after the recording. The decoder takes the hour of each time tag from that clock, and nothing here checks that choice. Please cover a clock before the recording, one late enough to still give the recorded hour, one that gives the previous hour, and one that carries the epochs into the next GPS week. A wrong hour or week makes the observations useless.

An RTCM 2 time tag gives only the time within the hour, and `RTCM2Decoder::Decode` resolves the hour against the host clock. `RTCM2_Obs::resolveEpoch` documents the rule as the hour nearest to the reference time, within half an hour of it. `lines` prints `GPSWeek` and `GPSWeeks` of each record as they stand, so it can compare runs made under the same clock. It cannot express that a second run should give the same observations one hour earlier or in the next week. The fixture probably fixes the clock once for all tests, so a decoder that simply took the clock's own hour could pass them.

I give `lines` an optional `hoursLater` argument, which moves each printed epoch and carries it over the week boundary in either direction. With the default of 0 and ordinary seconds of week, the text is the same as today, so existing calls keep their meaning. The shift belongs on the expected side of the comparison. If I shifted the decoded side back instead, a decoder returning 605545 seconds in the old week would be shifted by 25 hours to 515545 in that same week, and the missing week change would be hidden. Comparing against the unshifted output of the decoder catches one that returns 745 seconds in the old week.

The recording starts on Friday 2009-12-18 at 23:12:25, which is second 515545 of the week. With the clock at Saturday 23:50, the nearest matching hour gives Sunday 00:12:25, about 22 minutes ahead, while 23:12:25 lies about 38 minutes behind. The present `lines` can only print the recorded run as 515545.000 in its own week. With `hoursLater` at 25 the sum is 605545, so it prints 745.000 in the following week, which is what the decoder should return for that clock. With the clock at Friday 22:40, the tags belong to 22:12:25, and an `hoursLater` of -1 gives 511945.000 in the same week.

The other two clocks must leave the hour alone. At 22:50 the whole recording lies ahead of the clock but within half an hour, which would expose a decoder that takes the clock's own hour or never accepts a time ahead of it. At 23:40 the recording lies behind the clock by less than half an hour. All four times stay more than two minutes from the half-hour limit, from the first epoch to the last at 23:15:30, so a leap-second offset between UTC and GPS time cannot tip the result.

The test should compare full lines rather than epochs alone, because the ranges and phases must not change with the clock. It first asserts that the recorded run has 2767 records, so that two empty results cannot count as equal. A trace with the clock's time identifies the failing case. The fixture's `TearDown` probably restores the clock, which needs to hold since the loop leaves it at the last value.

@@ -89,12 +89,25 @@
   return records;
 }
 
-std::vector<std::string> lines(const std::vector<std::unique_ptr<t_obs>>& records) {
+// One line per record, with its epoch moved by hoursLater (less than a week
+// either way) and carried into the neighbouring GPS week where needed.
+std::vector<std::string> lines(const std::vector<std::unique_ptr<t_obs>>& records,
+                               int hoursLater = 0) {
+  constexpr double secondsPerWeek = 604800.0;
   std::vector<std::string> out;
   for (const auto& r : records) {
+    int week = r->GPSWeek;
+    double seconds = r->GPSWeeks + hoursLater * 3600.0;
+    if (seconds >= secondsPerWeek) {
+      ++week;
+      seconds -= secondsPerWeek;
+    } else if (seconds < 0) {
+      --week;
+      seconds += secondsPerWeek;
+    }
     char line[200];
     std::snprintf(line, sizeof line, "%c%02d %d %.3f %.3f %.3f %.3f %.5f %.5f", r->satSys,
-                  r->satNum, r->GPSWeek, r->GPSWeeks, r->C1, r->P1, r->P2, r->L1, r->L2);
+                  r->satNum, week, seconds, r->C1, r->P1, r->P2, r->L1, r->L2);
     out.emplace_back(line);
   }
   return out;
@@ -163,6 +176,31 @@
   EXPECT_EQ(lines(decodeInPieces(stream, [&] { return size(generator); })), whole);
 }
 
+// The time tags give the time within the hour only; the hour is the one that
+// brings them nearest to the host clock. The recording is of a Friday, 23:12:25
+// to 23:15:30.
+TEST_F(RecordingTest, HourOfTheEpochsIsTheNearestToTheHostClock) {
+  const auto recorded = decodeInPieces(stream, [] { return 4096; });
+  ASSERT_EQ(recorded.size(), 2767u);
+  struct Case {
+    QDateTime clock;
+    int hoursLater;  // of the decoded epochs against the recorded ones
+  };
+  const QDate friday(2009, 12, 18);
+  const std::vector<Case> cases = {
+      {QDateTime(friday, QTime(22, 40, 0), Qt::UTC), -1},
+      {QDateTime(friday, QTime(22, 50, 0), Qt::UTC), 0},
+      {QDateTime(friday, QTime(23, 40, 0), Qt::UTC), 0},
+      // Saturday night: the nearest hour is the first of the next GPS week.
+      {QDateTime(friday.addDays(1), QTime(23, 50, 0), Qt::UTC), 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock.toString(Qt::ISODate).toStdString());
+    kvtClock::setFixed(c.clock);
+    EXPECT_EQ(lines(decodeInPieces(stream, [] { return 4096; })), lines(recorded, c.hoursLater));
+  }
+}
+
 // Bytes with a header word (valid parity after five zero words' worth of bits)
 // followed by a second header word that fails its parity.
 std::string falseHeader() {
